When a saved file's new state does not show within 20 seconds, bench_live records the save as taking 99 seconds. That invented figure then appears as the worst time and can even become the median. A revert that does not show as clean in time passes in silence, and the watch mode reports the "first line of every copy" even when its wait ran out before all copies had one.

Report saves that were not seen as a count beside the times, which should cover real measurements only. Name the copy whose revert did not show, and say how many copies had a first line. Output stays as it is when everything arrives in time.

The two save loops, one over the window's store and one over the lines of kivsvn watch, both wait up to 20000 ms for the changed state. They then push either the elapsed time or the literal 99 into Latency. Spread sorts whatever it is given and prints the front, the middle and the back element, so it cannot tell 99 from a measurement. The cause is therefore a failure encoded as a plausible number of seconds.

Take ten saves, nine of them seen after 0.4 s and one not seen at all. Today Spread returns "0.400s (median 0.400s, worst 99.000s)", although nothing was ever waited for longer than about 20 s. If five of the ten are missed, T[T.size() / 2] is the sixth sorted value, so the median itself becomes 99.000s. A reader cannot tell whether the program is slow or whether some changes never arrived, and those are different faults.

I want to keep the misses in the same vector but give them a value that no clock can produce. A constant Unseen of -1 does that, and since elapsed times are not negative, the misses sort to the front. Spread can then remove them with upper_bound after the sort it already does. It compares the size before and after and appends the count. For the first example the result is "0.400s (median 0.400s, worst 0.400s); 1 of 10 not seen within 20 s".

The alternative is a separate counter next to each Latency vector, passed to the print statement. That needs a new variable and a changed output call in both modes, and the two modes could drift apart in how they word it. Simply dropping missed saves from the vector would be smaller still, but it would make a bad run look better than it was. Letting Spread do the counting keeps one wording and leaves the calls to it as they are.

Spread also formats the times of the full and repeated tests and their ratio in percent. Those are quotients or elapsed times and probably never negative, so nothing is removed from them and their text does not change. When every save is missed, the vector is empty after the removal, and the result is "-; 10 of 10 not seen within 20 s" instead of three times 99. An empty input still gives a plain "-", because the count is only appended when something was removed.

The second wait in each loop, the one for the clean state after Revert, has its result thrown away. That matters for the figures: if the copy still shows as changed and is later picked again, the next save there is found to be "seen" at once and contributes a time close to zero. I move the revert and its wait into one function, RevertSave, which takes the condition from the caller, because the window asks the store and the watch mode reads lines. If the wait runs out, it prints the copy and the limit on standard error.

I do not stop the benchmark or discard later saves in such a copy. The message tells the reader which copy to distrust, and the remaining measurements are still useful. Standard error is the right place because the result lines go to standard output, and a script that collects them should not meet a new kind of line there. After a save that was not seen, the store may still say clean, so this wait can succeed immediately, and no message appears for that copy. That is acceptable, since the save itself is already counted as not seen.

The watch mode has the same weakness at its start. It waits up to 600000 ms until State holds as many folders as there are copies, and then prints "first line of every copy after" with the elapsed time, whether or not the condition was met. With 200 copies of which 198 have answered, the present text claims all 200 after 600.00 s. I test State.size() again and print "only 198 had a first line after 600.00 s" in that case. The existing sentence stays for the complete case.

The limit of 20 s now appears in the waits, in Spread's text and in the message about a revert, so it belongs in one constant, SaveLimit, held in seconds and multiplied by 1000 for Until. The waits keep their present length and their polling interval of 1 ms. I leave the return values of both modes alone, because the script that runs the benchmark may depend on them. The comment at the head of the file gets a sentence about the count, since it is where the output is explained.

A check of this should pin down Spread with only real times, with a mixture, with only misses and with an empty vector. The mixture is the most telling case: the best time must be the smallest real one and never a negative number, which would show that the misses were not removed. For RevertSave, a condition that never holds should give exactly one message naming the copy, and one that holds at once should give none.

@@ -9,6 +9,7 @@
 //     kivsvn watch over REGISTRY: a saved file to its line, TRIALS times; its processor time over
 //     IDLE seconds.
 // COPIES: the copies' folders, one a line, in the registry's order.
+// A saved file not seen within 20 s (SaveLimit) is counted behind the times, not among them.
 #include "fm_main.h"
 #include "kiv_live.h"
 #include "kiv_output.h"
@@ -76,16 +77,30 @@
            double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-// "best B (median M, worst W)" of times in seconds.
+constexpr int SaveLimit = 20;  // seconds a saved file, and then its revert, is waited for
+constexpr double Unseen = -1; // in place of a time: the save was not seen within SaveLimit
+
+// "best B (median M, worst W)" of times in seconds; the Unseen among them are left out and
+// counted behind it.
 QString Spread(std::vector<double> T, const char* Unit = "s", double Scale = 1) {
     std::sort(T.begin(), T.end());
+    const int All = int(T.size());
+    T.erase(T.begin(), std::upper_bound(T.begin(), T.end(), Unseen));
+    const int Missed = All - int(T.size());
+    QString Note;
+    if (Missed > 0)
+        Note = QStringLiteral("; %1 of %2 not seen within %3 s")
+                   .arg(Missed)
+                   .arg(All)
+                   .arg(SaveLimit);
     if (T.empty())
-        return QStringLiteral("-");
+        return QStringLiteral("-") + Note;
     return QStringLiteral("%1%4 (median %2%4, worst %3%4)")
-        .arg(T.front() * Scale, 0, 'f', 3)
-        .arg(T[T.size() / 2] * Scale, 0, 'f', 3)
-        .arg(T.back() * Scale, 0, 'f', 3)
-        .arg(QLatin1String(Unit));
+               .arg(T.front() * Scale, 0, 'f', 3)
+               .arg(T[T.size() / 2] * Scale, 0, 'f', 3)
+               .arg(T.back() * Scale, 0, 'f', 3)
+               .arg(QLatin1String(Unit)) +
+           Note;
 }
 
 void Append(const QString& File, const QByteArray& Line) {
@@ -97,6 +112,14 @@
 void Revert(const QString& File) {
     QProcess::execute(QStringLiteral("svn"),
                       {QStringLiteral("revert"), QStringLiteral("-q"), File});
+}
+
+// Takes a measured save back and waits until Clean() holds. When it does not in time, a later
+// save in this copy would count as seen at once: the copy is named on standard error.
+void RevertSave(const QString& Copy, const std::function<bool()>& Clean) {
+    Revert(Copy + "/README");
+    if (!Until(Clean, SaveLimit * 1000, 1))
+        std::fprintf(stderr, "%s: not clean again within %d s\n", qPrintable(Copy), SaveLimit);
 }
 
 QStringList ReadList(const QString& Name) {
@@ -184,15 +207,12 @@
                 const TStoredState* S = Store->Find(Copy);
                 return S && S->State == TSvnState::Changes;
             },
-            20000, 1);
-        Latency.push_back(Seen ? Clock.nsecsElapsed() / 1e9 : 99);
-        Revert(Copy + "/README");
-        Until(
-            [&] {
-                const TStoredState* S = Store->Find(Copy);
-                return S && S->State == TSvnState::Clean;
-            },
-            20000, 1);
+            SaveLimit * 1000, 1);
+        Latency.push_back(Seen ? Clock.nsecsElapsed() / 1e9 : Unseen);
+        RevertSave(Copy, [&] {
+            const TStoredState* S = Store->Find(Copy);
+            return S && S->State == TSvnState::Clean;
+        });
         Sleep(300);
     }
     std::printf("window, %d copies watched: saved file to its state in the tree %s\n",
@@ -245,8 +265,13 @@
             return State.size() >= Copies.size();
         },
         600000, 5);
-    std::printf("kivsvn watch, %d copies: first line of every copy after %.2f s\n",
-                int(Copies.size()), First.nsecsElapsed() / 1e9);
+    const double Took = First.nsecsElapsed() / 1e9;
+    if (State.size() >= Copies.size())
+        std::printf("kivsvn watch, %d copies: first line of every copy after %.2f s\n",
+                    int(Copies.size()), Took);
+    else
+        std::printf("kivsvn watch, %d copies: only %d had a first line after %.2f s\n",
+                    int(Copies.size()), int(State.size()), Took);
     std::fflush(stdout);
     QRandomGenerator Random(23);
     std::vector<double> Latency;
@@ -260,15 +285,12 @@
                 Read();
                 return State.value(Copy) == u"changes";
             },
-            20000, 1);
-        Latency.push_back(Seen ? Clock.nsecsElapsed() / 1e9 : 99);
-        Revert(Copy + "/README");
-        Until(
-            [&] {
-                Read();
-                return State.value(Copy) == u"clean";
-            },
-            20000, 1);
+            SaveLimit * 1000, 1);
+        Latency.push_back(Seen ? Clock.nsecsElapsed() / 1e9 : Unseen);
+        RevertSave(Copy, [&] {
+            Read();
+            return State.value(Copy) == u"clean";
+        });
         Sleep(300);
     }
     std::printf("kivsvn watch, %d copies watched: saved file to its line %s\n", int(Copies.size()),
